Inserting one inventory transaction entry reads the same transaction header twice and the same inventory item twice, through separate helpers. The transfer check relies on its caller having already proved that the header exists, and on running before the move and the new entry. The entry's grouping and its two flags travel as loose arguments that are easy to swap. Rework the entry insert and update so that the header and the item are each looked up once per entry and the checks judge that one reading. Refusals, their texts and order, and stored values must stay as they are.

The insert of an entry asks the database for the same facts more than once. `InventoryTranDestination` selects `DestCustID` from the header, and `InventoryTranCheckTransfer` then selects `SrcCustID` and `DestCustID` from the same header row. The item gets the same treatment: the transfer check reads `CurrentCustID` and `InventoryTranCheckWrittenOff` reads `WriteOffStatusID`, each with its own select on `dbo.Inventory`.

The extra statements are cheap, so the stronger reason for the change is what the helpers silently expect of each other. `InventoryTranCheckTransfer` reads row 0 of its header query without testing the row count, and its comment explains that this is safe only because the caller has already been through `InventoryTranDestination`. Nothing in its signature says so. It also has to run before the move, because the move changes the account it compares, and before the entry is inserted, because it counts stored entries.

The argument lists are awkward as well. `InventoryTranMoveItem` takes three `QVariant` values in a row, for the item, the destination and the grouping, followed by two `bool` flags. Swapping any two of the same type still compiles. Both entry procedures read the grouping and the flags from their arguments with identical lines, so the two bodies can also drift apart unnoticed.

I want the facts gathered first and judged afterwards. Three small structs in the anonymous namespace carry them: `InventoryTranHeader` with the ID and both accounts, `InventoryTranItem` with the item as it stood before the entry, and `InventoryTranEntryValues` with the reason, grouping and flags. Each gets one function that fills it. The checks then take the structs, so a transfer check cannot be written without a header that has already been read.

A smaller fix would be to widen `InventoryTranDestination` to return both accounts and pass the source along. That removes the second header query, but it adds yet another `QVariant` to lists that already have too many, and the dependence on order remains. Folding all the checks into one long function would also save the queries, yet it would mix the transfer rule with the write-off rule, which currently read well as separate functions.

`InventoryTranReadHeader` keeps the existing refusal for a null ID or a missing row, with the same text. It relies on `RaiseError` not returning before it reads row 0, which the engine's header guarantees by declaring it `[[noreturn]]`. Source and destination are plain columns of the header, as they are in the transfer check's query, so `InventoryTransferRefusal` receives the same values as before.

The item needs more care, because a single joined query would change one odd case. If entries are stored for an item whose inventory row is absent, the present transfer check counts those entries, finds a null account and says that the item is not at the source account. I therefore keep the count on `dbo.InventoryTranEntry` as its own statement and read the account and the status in a second one. When no row comes back, `Account` stays null and `MovedBefore` still says what the entries say.

An unknown item without entries must also end as it does today. It passes the transfer check because it has never moved, it passes the write-off check because `WrittenOff` keeps its default of false, and `InventoryTranMoveItem` then updates no row and raises "does not exist". Since the move still comes before the insert, no entry is written for such an item.

The write-off status loses its `coalesce` in the new query. A null `WriteOffStatusID` arrives as a null `QVariant`, and `toInt` turns that into 0, which is not `InventoryWrittenOffStatus`, whose value is 2. The outcome for a restored item is therefore the same, and selecting the bare column avoids a computed column whose type might have to be declared. The lookup of the right still happens only when the item is written off.

Take header 7 with source 12 and destination 20, and item 31, which has one stored entry and now stands at account 15. At present the header is read, the entry count gives 1, the header is read again, and the account comes back as 15. Because 15 differs from 12, the call raises "Inventory item 31 is not at the source account.". With the new code the header struct holds 12 and 20, the item struct holds account 15 with `MovedBefore` true, and the same comparison raises the same text.

If item 31 stands at account 12 instead, and the transfer rules allow the move, the present helpers issue five selects on the header, the item and its entries: two for the header, one for the count, one for the account and one for the status. The new ones issue three. For an opening move the number is three both before and after, because the transfer check returns early today, so that case gains clarity and not speed.

The time of the item read shifts slightly, since the status is now fetched before the grouping and transfer checks instead of after them. The reads still belong to the same procedure call, so a write-off that commits first should be seen as it is now, provided the call runs in one transaction, as the present comment says. The order of the refusals does not move: reading the item raises nothing of its own, and the checks run as grouping, transfer and then write-off.

The update procedure needs the header and the entry values, while its item ID alone is enough for the move. It keeps its test that entry, transaction and item meet in one row, and it still moves the item only when the entry is the latest one. `InventoryTranCheckGrouping` keeps its signature, because the bulk procedures call it with a grouping and a destination. The comments that describe the order of the steps have to follow, since the reads, and no longer the checks, are what must precede the move.

Tests should pin behaviour, because no caller should notice a difference. Useful cases are an item away from the source, an opening move, an unknown item with no entry left behind, a written-off item with and without the right, and an insert that sets `@InTransit` but not `@Faulty`, so that a swap of the flags would show on both the item and the entry. For the update, receiving the latest entry must change the item, and saving an older one must leave the item alone.

@@ -20,42 +20,91 @@
 
 namespace {
 
-// Gives the account the header sends its items to. Both entry procedures take the destination from
-// here, as neither has a parameter for it, so an entry can't name an account other than its
-// header's.
-QVariant InventoryTranDestination(ProcContext& c, const QVariant& TranID)
-{
-    const db::RowStore tran = c.Query(QStringLiteral("select DestCustID from dbo.InventoryTran where InvTranID = ?"), {TranID});
+// A transaction's header as its entries need it. Either account may be null.
+struct InventoryTranHeader {
+    QVariant ID;
+    QVariant Source;
+    QVariant Destination;
+};
+
+// An item as it stood before the entry moved it. The checks judge these values and don't ask the
+// database for them again.
+struct InventoryTranItem {
+    QVariant ID;
+    QVariant Account;          // null for an item at no account, and for one without a row
+    bool WrittenOff = false;
+    bool MovedBefore = false;  // whether any entry was stored for it
+};
+
+// What both entry procedures take from their caller and write to the entry; the grouping and the
+// flags go to the item as well.
+struct InventoryTranEntryValues {
+    QVariant Reason;           // a DescID, or null for none
+    QVariant Entity;           // the grouping, or null for none
+    bool InTransit = false;
+    bool Faulty = false;
+};
+
+// Has to run before the item is moved and before the new entry is inserted: the move changes the
+// account, and an opening move would afterwards count its own entry and be judged as a transfer.
+// Read in the transaction that moves the item, so a write-off that commits first is seen here.
+InventoryTranItem InventoryTranReadItem(ProcContext& c, const QVariant& ItemID)
+{
+    InventoryTranItem item;
+    item.ID = ItemID;
+    // Asked apart from the item's row, so that stored entries count even when the row is missing.
+    item.MovedBefore
+        = c.Scalar(QStringLiteral("select count(*) from dbo.InventoryTranEntry where InventoryID = ?"), {ItemID}).toInt() > 0;
+    const db::RowStore row
+        = c.Query(QStringLiteral("select CurrentCustID, WriteOffStatusID from dbo.Inventory where InventoryID = ?"), {ItemID});
+    // An item without a row isn't refused here but by InventoryTranMoveItem, whose update then
+    // finds nothing.
+    if (row.RowCount() > 0) {
+        item.Account = row.Value(0, 0);
+        // Restoring an item sets its status to null, which toInt reads as 0, the same as never
+        // written off.
+        item.WrittenOff = row.Value(0, 1).toInt() == InventoryWrittenOffStatus;
+    }
+    return item;
+}
+
+// Both entry procedures declare these parameters under the same names.
+InventoryTranEntryValues InventoryTranReadEntryValues(ProcContext& c)
+{
+    return {.Reason = IdOrNull(c, QStringLiteral("@DescID")),
+            .Entity = IdOrNull(c, QStringLiteral("@EntityID")),
+            .InTransit = c.ArgBool(QStringLiteral("@InTransit")),
+            .Faulty = c.ArgBool(QStringLiteral("@Faulty"))};
+}
+
+// Both entry procedures take the accounts from here, as neither has a parameter for them, so an
+// entry can't name an account other than its header's.
+InventoryTranHeader InventoryTranReadHeader(ProcContext& c, const QVariant& TranID)
+{
+    const db::RowStore tran = c.Query(QStringLiteral("select SrcCustID, DestCustID from dbo.InventoryTran where InvTranID = ?"), {TranID});
     // A null ID and an ID without a header row end the same way. The read of row 0 below relies on
     // RaiseError not returning.
     if (TranID.isNull() || tran.RowCount() == 0)
         c.RaiseError(QStringLiteral("Inventory transaction %1 does not exist.").arg(TranID.toString()));
-    return tran.Value(0, 0);
+    return {.ID = TranID, .Source = tran.Value(0, 0), .Destination = tran.Value(0, 1)};
 }
 
 // An item that has moved before is transferred: it must be at the source,
 // and the transfer rules apply to the person the session acts for, never to
 // the header's user. An item's opening move from its supplier is part of
 // making the item and not a transfer.
-void InventoryTranCheckTransfer(ProcContext& c, const QVariant& Tran, const QVariant& Item)
-{
-    // Counts the item's stored entries, so this check has to run before the new entry is inserted;
-    // afterwards an opening move would count itself and be judged as a transfer.
-    if (c.Scalar(QStringLiteral("select count(*) from dbo.InventoryTranEntry where InventoryID = ?"), {Item}).toInt() == 0)
+void InventoryTranCheckTransfer(ProcContext& c, const InventoryTranHeader& Tran, const InventoryTranItem& Item)
+{
+    if (!Item.MovedBefore)
         return;
-    // The row count isn't tested here. The caller has already been through
-    // InventoryTranDestination, which raises when the header is missing.
-    const db::RowStore tran = c.Query(QStringLiteral("select SrcCustID, DestCustID from dbo.InventoryTran where InvTranID = ?"), {Tran});
-    const QVariant source = tran.Value(0, 0);
-    const QVariant here = c.Scalar(QStringLiteral("select CurrentCustID from dbo.Inventory where InventoryID = ?"), {Item});
     // The null tests matter because toInt turns null into 0: without them an item at no account
     // would match a header with no source. With source 12, an item now at 15 is refused.
-    if (source.isNull() || here.isNull() || here.toInt() != source.toInt())
-        c.RaiseError(QStringLiteral("Inventory item %1 is not at the source account.").arg(Item.toString()));
+    if (Tran.Source.isNull() || Item.Account.isNull() || Item.Account.toInt() != Tran.Source.toInt())
+        c.RaiseError(QStringLiteral("Inventory item %1 is not at the source account.").arg(Item.ID.toString()));
     // The rules sit in InventoryTransferRefusal, which spCheckValidInvTrans asks too, so form and
     // insert judge alike. It answers with the text to show, and empty text means the move is
     // allowed.
-    const QString refusal = InventoryTransferRefusal(c, source, tran.Value(0, 1), c.GetSession().ContextContactId());
+    const QString refusal = InventoryTransferRefusal(c, Tran.Source, Tran.Destination, c.GetSession().ContextContactId());
     if (!refusal.isEmpty())
         c.RaiseError(refusal);
 }
@@ -71,31 +120,24 @@
 constexpr int MoveInventoryPermission = 199;
 const QString MoveInventoryRefusal = QStringLiteral("You do not have permission to move inventory.");
 
-// Read in the transaction that moves the item, so a write-off that commits
-// first is seen here.
-void InventoryTranCheckWrittenOff(ProcContext& c, const QVariant& Item)
-{
-    // Restoring an item sets its status to null, which coalesce reads as 0, the same as never
-    // written off. An item without a row also passes here and is refused by InventoryTranMoveItem,
-    // whose update then finds nothing.
-    const QVariant status = c.Scalar(QStringLiteral("select coalesce(WriteOffStatusID, 0) from dbo.Inventory where InventoryID = ?"), {Item});
-    // The status is tested first, so the right is looked up only for written-off items.
-    if (status.toInt() == InventoryWrittenOffStatus
-        && !HoldsViewPermission(c, c.GetSession().ContextContactId(), MoveWrittenOffPermission))
+// A written-off item moves only for a user who holds the right to move such items.
+void InventoryTranCheckWrittenOff(ProcContext& c, const InventoryTranItem& Item)
+{
+    // WrittenOff is tested first, so the right is looked up only for written-off items.
+    if (Item.WrittenOff && !HoldsViewPermission(c, c.GetSession().ContextContactId(), MoveWrittenOffPermission))
         c.RaiseError(QStringLiteral("%1 is written off; only a user allowed to move written-off items may move it.")
-                         .arg(InventoryItemText(c, Item)));
-}
-
-// The item goes where the entry sends it.
-void InventoryTranMoveItem(ProcContext& c, const QVariant& Item, const QVariant& Destination, const QVariant& Entity, bool InTransit,
-                           bool Faulty)
+                         .arg(InventoryItemText(c, Item.ID)));
+}
+
+// The item goes to the header's destination, with the grouping and the flags of the entry.
+void InventoryTranMoveItem(ProcContext& c, const InventoryTranHeader& Tran, const QVariant& Item, const InventoryTranEntryValues& Values)
 {
     // The number of changed rows doubles as the existence test: 0 means there is no such item.
     // Account and grouping are set together, so a null Entity clears the old grouping instead of
     // leaving the item in one that belongs to its former account.
     if (c.Exec(QStringLiteral("update dbo.Inventory set CurrentCustID = ?, EntityID = ?, InTransit = ?, faulty = ?, "
                               "Timestamped = getdate() where InventoryID = ?"),
-               {Destination, Entity, InTransit ? 1 : 0, Faulty ? 1 : 0, Item})
+               {Tran.Destination, Values.Entity, Values.InTransit ? 1 : 0, Values.Faulty ? 1 : 0, Item})
         == 0)
         c.RaiseError(QStringLiteral("Inventory item %1 does not exist.").arg(Item.toString()));
 }
@@ -235,9 +277,9 @@
                   DateColumn("ContractLeaseActiveDate"), BitColumn("Allocatable"), BitColumn("InTransit"), TextColumn("StockDescr")});
     });
 
-    // Runs the checks first, then moves the item, then stores the entry. The checks read the
-    // item's current account and its earlier entries, both of which the later steps change, so
-    // they can't be put after them.
+    // Reads the header and the item first, then runs the checks, moves the item and stores the
+    // entry. The later steps change the item's account and add to its entries, so the item can't
+    // be read after them.
     RegisterProcedure(QStringLiteral("dbo.spInsertInventoryTranEntriesForTran"),
                       {Int("@InventoryID"), Int("@DescID").Opt(), Int("@InvTranID"), Int("@EntityID").Opt(),
                        Int("@HardwareContractID").Opt(), DateTime("@CtrLeaseActiveDT").Opt(), Bit("@InTransit").Opt(false),
@@ -248,28 +290,23 @@
                           RequireAnySessionViewPermission(c, {NewInventoryTransactionPermission, MoveInventoryPermission,
                                                               ContractSavePermission, CloneContractPermission},
                                                           MoveInventoryRefusal);
-                          const QVariant tran = c.Arg(QStringLiteral("@InvTranID"));
-                          // Raises for an unknown header, which the grouping and transfer checks
-                          // below take as settled.
-                          const QVariant destination = InventoryTranDestination(c, tran);
-                          const QVariant item = c.Arg(QStringLiteral("@InventoryID"));
-                          const QVariant entity = IdOrNull(c, QStringLiteral("@EntityID"));
-                          InventoryTranCheckGrouping(c, entity, destination);
-                          // Must come before the move: afterwards the item stands at the
-                          // destination and would no longer be found at the source.
-                          InventoryTranCheckTransfer(c, tran, item);
+                          // Raises for an unknown header, so the checks below judge one that
+                          // exists.
+                          const InventoryTranHeader header = InventoryTranReadHeader(c, c.Arg(QStringLiteral("@InvTranID")));
+                          const InventoryTranItem item = InventoryTranReadItem(c, c.Arg(QStringLiteral("@InventoryID")));
+                          const InventoryTranEntryValues values = InventoryTranReadEntryValues(c);
+                          InventoryTranCheckGrouping(c, values.Entity, header.Destination);
+                          InventoryTranCheckTransfer(c, header, item);
                           InventoryTranCheckWrittenOff(c, item);
-                          const bool inTransit = c.ArgBool(QStringLiteral("@InTransit"));
-                          const bool faulty = c.ArgBool(QStringLiteral("@Faulty"));
                           // Comes before the entry is written, so an unknown item raises here and
                           // gets no entry.
-                          InventoryTranMoveItem(c, item, destination, entity, inTransit, faulty);
+                          InventoryTranMoveItem(c, header, item.ID, values);
                           // Stores the same grouping and flags the item has just been given, so
                           // item and latest entry agree.
                           c.Exec(QStringLiteral("insert into dbo.InventoryTranEntry (InvTranID, InventoryID, DescID, EntityID, "
                                                 "HardwareContractID, CtrLeaseActiveDT, InTransit, Faulty) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                 {tran, item, IdOrNull(c, QStringLiteral("@DescID")), entity, IdOrNull(c, QStringLiteral("@HardwareContractID")),
-                                  c.Arg(QStringLiteral("@CtrLeaseActiveDT")), inTransit ? 1 : 0, faulty ? 1 : 0});
+                                 {header.ID, item.ID, values.Reason, values.Entity, IdOrNull(c, QStringLiteral("@HardwareContractID")),
+                                  c.Arg(QStringLiteral("@CtrLeaseActiveDT")), values.InTransit ? 1 : 0, values.Faulty ? 1 : 0});
                           // Read directly after the insert, since another insert in between would
                           // replace the identity.
                           c.SetOutput(QStringLiteral("@InvTranEntryID"), c.LastIdentity());
@@ -298,18 +335,16 @@
                                   .toInt()
                               == 0)
                               c.RaiseError(QStringLiteral("Inventory transaction entry %1 does not exist.").arg(entry.toString()));
-                          const QVariant destination = InventoryTranDestination(c, tran);
-                          const QVariant entity = IdOrNull(c, QStringLiteral("@EntityID"));
+                          const InventoryTranHeader header = InventoryTranReadHeader(c, tran);
+                          const InventoryTranEntryValues values = InventoryTranReadEntryValues(c);
                           // The grouping may have changed since the entry was stored, so it is
                           // checked against the destination again.
-                          InventoryTranCheckGrouping(c, entity, destination);
-                          const bool inTransit = c.ArgBool(QStringLiteral("@InTransit"));
-                          const bool faulty = c.ArgBool(QStringLiteral("@Faulty"));
+                          InventoryTranCheckGrouping(c, values.Entity, header.Destination);
                           // HardwareContractID and CtrLeaseActiveDT are not parameters of this
                           // procedure and keep the values the insert gave them.
                           c.Exec(QStringLiteral("update dbo.InventoryTranEntry set DescID = ?, EntityID = ?, InTransit = ?, Faulty = ? "
                                                 "where InvTranEntryID = ?"),
-                                 {IdOrNull(c, QStringLiteral("@DescID")), entity, inTransit ? 1 : 0, faulty ? 1 : 0, entry});
+                                 {values.Reason, values.Entity, values.InTransit ? 1 : 0, values.Faulty ? 1 : 0, entry});
                           // Only the item's latest move speaks for where it is.
                           const QVariant latest = c.Scalar(QStringLiteral("select max(InvTranEntryID) from dbo.InventoryTranEntry "
                                                                           "where InventoryID = ?"),
@@ -318,6 +353,6 @@
                           // alone, while saving 14 updates the item as well. Without the test,
                           // saving 10 would pull the item back to the older destination.
                           if (latest.toInt() == entry.toInt())
-                              InventoryTranMoveItem(c, item, destination, entity, inTransit, faulty);
+                              InventoryTranMoveItem(c, header, item, values);
                       });
 }
